The running frame, the paused frame and the loading warm-up write out several of the same steps separately. The sun cascades, mirror view, occluder jobs and transform update stand in both frames. The paused frame repeats its rule for who runs, camera first and then the render-layer-2 entities of a list, three times. The moving agents' loops are also written by hand. Their order matters, so a change to one copy can silently miss another. Please state each of these steps once, with the same calls in the same order as today.

The frame code depends on order, and a good part of that order is written down more than once. In Tick, the call to UpdateViews is followed by UpdateSunCascades, the camera's UpdateMirrorView, StartOccluderJobs and m_transforms.Update. TickPaused has the same four steps after its own UpdateViews call. Nothing ties the two copies together, so somebody who inserts a step or swaps two of them in one frame has to remember the other.

The paused frame has a second repetition inside itself. For the late pre-tick, the post-physics tick and the post-tick, it calls the camera if there is one, then walks the render-layer-2 list and calls only entities whose GetListPosition for that phase is not -1. This rule decides who runs while the game is paused. Today a reader has to compare three blocks to see that it is the same rule each time.

The third repetition is the walk over m_movingAgents. Tick suspends these agents during warm-up, or otherwise calls PrePhysicsUpdate, and later calls PostPhysicsUpdate. EndWarmup walks them again to lift the suspension. The suspending and the resuming loop must use the same kWarmupSuspension reason, yet they stand in two distant functions and differ only in a bool.

I want each of these steps to exist once in this file, while the sequence of calls stays exactly what it is. The header stays as it is, so I cannot give CWorld new member functions. File-local functions that take the world are enough, because CWorld publicly offers GetCamera, GetList, GetMovingAgents, GetVisibilityScene, GetTransformManager and UpdateSunCascades.

The obvious alternative is to merge Tick and TickPaused into one function with a paused flag. I reject it because the frames differ in more places than they agree. The paused frame runs on realDelta, calls NotifyChangedPaused instead of NotifyChanged, and has no physics step or warm-up branch. A merged function would be full of conditions, and the order of either frame would be harder to read than it is now. Sharing only the parts that are truly equal keeps both frames readable from top to bottom.

Another tempting shortcut is to extend UpdateViews so that it also computes the cascades and starts the occluder jobs. That would change what a member function does, and I would first have to check whether other world code calls it. UpdateViews is probably private as well, so a free function could not call it. I therefore leave that call in both frames, and StartCullingAndTransforms begins with the step right after it.

For the agents, ForEachIn already does the right kind of walk. It goes by index, reads the count at each step and passes a reference to the call. Only its parameter type, CWorld::TEntityList, limits it to entities. Making the list type a template parameter lets it take the array of IWorldAgent pointers too, and the existing calls with entity lists deduce their type without any change at the call site.

The hand-written agent loops also read m_movingAgents.Count() at each step, so nothing changes if the list shrinks or grows during a walk. The comment on ForEachIn speaks only of entity calls, so it has to mention agents now. The condition it states, that a call must not change the list it is called from, stays in the comment.

SuspendMovingAgents takes the bool and supplies the reason itself. Take a warm-up tick with two moving agents. Today the first and then the second receive SetSuspended(true, 2), since kWarmupSuspension is 2, and UpdateAnimPaths is not called. With the helper the same two calls arrive in the same order, and UpdateAnimPaths still belongs to the other branch. When EndWarmup runs, both agents receive SetSuspended(false, 2), as they do now.

RunPausedPhase takes the phase's list and the call to make. Suppose there is a camera and the render-layer-2 list holds A, B and C, whose positions in WL_PRE_TICK_LATE are 0, -1 and 4. The present lines call PreTickLate on the camera, then on A, then on C. The new function calls the lambda on the camera without asking for its list position, then on A and C, and skips B. Without a camera, only A and C run in either form.

The camera's exemption from the membership test is easy to lose in such a rewrite, so the helper's comment states it. I also keep the present behaviour for a camera that is itself in the render-layer-2 list and in the phase's list: it would be called twice, now as before. Whether that can really happen depends on the camera's render layer, which still has to be checked. It is a separate question from this one.

The moment at which the camera pointer is read matters too, because a script or an entity call might replace the camera during a frame. The present code reads m_camera right before each use. Both helpers call GetCamera at that same point, and StartCullingAndTransforms does so after UpdateSunCascades. I do not fetch the camera once at the top of TickPaused, since that would hold on to a pointer that the present code reads again.

The steps between the paused phases stay where they are. StepStaticMeshDissolve still runs between the late pre-tick and the post-physics phase, and NotifyChangedPaused and StartVisibilityJobs still come before the post-tick phase. The local reference named running has no further use once the helper asks the world for the list, so it goes. For callers nothing changes: the loading host calls EndLoading and then EndWarmup, and both keep their signatures and effects.

A test should record the calls of both frames and compare the sequences. For the paused frame it should use a camera, one layer-2 entity in the phase's list and one outside it, and check all three phases, and it should repeat the frame without a camera. For the running frame it should check that cascades, mirror view, occluder jobs and transforms follow UpdateViews in that order. One warm-up tick followed by EndWarmup should show each moving agent suspended and resumed with the same reason.

@@ -29,14 +29,48 @@
 // The movement behaviours' suspension reason of the loading warm-up.
 constexpr uint32_t kWarmupSuspension = 2;
 
-// Walks a list by index: the entity calls may queue list updates but must
-// not change the list; a count read each step keeps a faulty kind from
-// reading past the end.
-template <typename TCall>
-void ForEachIn(const CWorld::TEntityList& list, TCall call)
+// Walks a list of entities or agents by index: the calls may queue list
+// updates but must not change the list; a count read each step keeps a
+// faulty kind from reading past the end.
+template <typename TList, typename TCall>
+void ForEachIn(const TList& list, TCall call)
 {
     for (uint32_t i = 0; i < list.Count(); ++i)
         call(*list[i]);
+}
+
+// Suspends or resumes the moving agents for the loading warm-up; both
+// directions use the same reason.
+void SuspendMovingAgents(const CWorld& world, bool suspended)
+{
+    ForEachIn(world.GetMovingAgents(),
+              [suspended](IWorldAgent& agent) { agent.SetSuspended(suspended, kWarmupSuspension); });
+}
+
+// The steps the running and the paused frame both take right after their
+// views are updated, in this order: the sun's cascades, the camera's mirror
+// view, the start of the occluder jobs, the transform update.
+void StartCullingAndTransforms(CWorld& world)
+{
+    world.UpdateSunCascades();
+    if (CEntityCamera* camera = world.GetCamera())
+        camera->UpdateMirrorView();
+    world.GetVisibilityScene().StartOccluderJobs();
+    world.GetTransformManager().Update();
+}
+
+// One entity phase of the paused frame: the active camera first, whatever
+// lists it is in, then the render-layer-2 entities that are also in the
+// phase's list.
+template <typename TCall>
+void RunPausedPhase(const CWorld& world, EWorldList phase, TCall call)
+{
+    if (CEntityCamera* camera = world.GetCamera())
+        call(*camera);
+    ForEachIn(world.GetList(WL_RENDER_LAYER_2), [phase, &call](CEntity& e) {
+        if (e.GetListPosition(phase) != -1)
+            call(e);
+    });
 }
 
 // A function of the scripts' area object (the world object's qm_Area).
@@ -164,14 +198,12 @@
     physics.AccumulateTime(gameDelta);
     if (warmup)
     {
-        for (uint32_t i = 0; i < m_movingAgents.Count(); ++i)
-            m_movingAgents[i]->SetSuspended(true, kWarmupSuspension);
+        SuspendMovingAgents(*this, true);
     }
     else
     {
         m_animPaths->UpdateAnimPaths(gameDelta);
-        for (uint32_t i = 0; i < m_movingAgents.Count(); ++i)
-            m_movingAgents[i]->PrePhysicsUpdate();
+        ForEachIn(m_movingAgents, [](IWorldAgent& agent) { agent.PrePhysicsUpdate(); });
     }
 
     ForEachIn(m_lists[WL_PRE_TICK_MAIN], [](CEntity& e) { e.PreTick(); });
@@ -196,8 +228,7 @@
     kinds.StepStaticMeshDissolve(gameDelta);
     ForEachIn(m_lists[WL_POST_PHYSICS], [](CEntity& e) { e.PostPhysicsTick(); });
     if (!warmup)
-        for (uint32_t i = 0; i < m_movingAgents.Count(); ++i)
-            m_movingAgents[i]->PostPhysicsUpdate();
+        ForEachIn(m_movingAgents, [](IWorldAgent& agent) { agent.PostPhysicsUpdate(); });
     m_services.agents->PostPhysicsStep();
     if (scripts != nullptr)
         scripts->PostPhysics();
@@ -205,11 +236,7 @@
 
     BlendMirror(realDelta);
     UpdateViews();
-    UpdateSunCascades();
-    if (m_camera != nullptr)
-        m_camera->UpdateMirrorView();
-    scene.StartOccluderJobs();
-    m_transforms.Update();
+    StartCullingAndTransforms(*this);
     kinds.UpdateFlamethrowers();
     if (scripts != nullptr)
         scripts->CameraDependentUpdate();
@@ -257,7 +284,6 @@
     ++m_pausedTickCount;
     const float realDelta = m_system.GetClock().GetRealDelta();
     CScriptSystem* scripts = CScriptSystem::GetCurrent();
-    const TEntityList& running = m_lists[WL_RENDER_LAYER_2];
 
     m_services.animatix->DeliverEvents();
     m_services.menus->DeliverAgentEvents();
@@ -266,35 +292,16 @@
     if (scripts != nullptr)
         scripts->PausedUpdate();
 
-    if (m_camera != nullptr)
-        m_camera->PreTickLate();
-    ForEachIn(running, [](CEntity& e) {
-        if (e.GetListPosition(WL_PRE_TICK_LATE) != -1)
-            e.PreTickLate();
-    });
+    RunPausedPhase(*this, WL_PRE_TICK_LATE, [](CEntity& e) { e.PreTickLate(); });
     m_services.entityKinds->StepStaticMeshDissolve(realDelta);
-    if (m_camera != nullptr)
-        m_camera->PostPhysicsTick();
-    ForEachIn(running, [](CEntity& e) {
-        if (e.GetListPosition(WL_POST_PHYSICS) != -1)
-            e.PostPhysicsTick();
-    });
+    RunPausedPhase(*this, WL_POST_PHYSICS, [](CEntity& e) { e.PostPhysicsTick(); });
 
     UpdateViews();
-    UpdateSunCascades();
-    if (m_camera != nullptr)
-        m_camera->UpdateMirrorView();
-    m_visibilityScene->StartOccluderJobs();
-    m_transforms.Update();
+    StartCullingAndTransforms(*this);
     m_transforms.NotifyChangedPaused();
     m_visibilityScene->StartVisibilityJobs();
 
-    if (m_camera != nullptr)
-        m_camera->PostTick();
-    ForEachIn(running, [](CEntity& e) {
-        if (e.GetListPosition(WL_POST_TICK_LATE) != -1)
-            e.PostTick();
-    });
+    RunPausedPhase(*this, WL_POST_TICK_LATE, [](CEntity& e) { e.PostTick(); });
 }
 
 // ---- Loading warm-up
@@ -315,6 +322,5 @@
 {
     m_warmup = false;
     m_warmupPhysics = false;
-    for (uint32_t i = 0; i < m_movingAgents.Count(); ++i)
-        m_movingAgents[i]->SetSuspended(false, kWarmupSuspension);
-}
+    SuspendMovingAgents(*this, false);
+}
